Forgetting the undo history should cost one trip through the drawing. When there is something to redo, `SetUndoStartAsCurrentActionNo` goes through all graphics and associations twice, once for the newer versions and once for the older ones. `DeleteAllLinkedGraphics` calls into every graphic, even one that has no other version. Each walk also waits for memory at every graphic, which adds up in a long list.

Please make these bulk deletions touch each graphic once and leave graphics without linked versions unwritten. The versions that get freed and the action counters must stay as they are today.

`SetUndoStartAsCurrentActionNo` runs after a change that cannot be undone. It first tests `m_redoCount`. If it is not 0, `DeleteAllRedoGraphics` walks the graphic list and the document's associations. The function then moves `m_undoStart`, clears the redo count and calls `DeleteAllUndoGraphics`, which walks the same two lists again. Each walk reads one link of each graphic, and the two links are separate fields of the same object, so the second walk loads every object again to read a neighbouring pointer.

With a short list this costs nothing worth mentioning. With a long one, the objects visited at the start of the first walk have probably left the cache by the time the second walk begins, so nearly every graphic is fetched from memory twice. Most graphics have no version to free, so most of that work produces no result.

`DeleteAllLinkedGraphics` has a related weakness. The other two bulk deletions look at the link before they call into the graphic, and their comment says why: the call writes, and the write dirties every graphic's memory. `DeleteAllLinkedGraphics` has no such test and calls the graphic's own function of the same name for every entry. I want the rule to live in one place that all the bulk deletions share, so that none of them can lack it.

I therefore put the decision about one graphic in a small local function, `FreeVersions`, which takes the graphic and the sides to free. It tests the newer link and calls `DeleteRedoGraphics`, then tests the older link and calls `DeleteUndoGraphics`, each only if that side was asked for. The sides are a two-bit enum, so both can be requested in a single visit. The three bulk functions become one line each, and `SetUndoStartAsCurrentActionNo` makes one walk with the sides it needs.

The redo side must stay conditional there. Today the newer versions are freed only when `m_redoCount` is not 0, and I keep that condition instead of always asking for both sides. Normally no newer version should exist when the count is 0, but freeing one anyway would be a change of behaviour that nobody asked for. The choice has to be made before `m_redoCount` is cleared, because afterwards the condition would always be false and the newer versions would survive. That is the easiest mistake to make here, so the value goes into a constant at the top.

Take a list of 10,000 graphics without associations, in which three graphics have both an older and a newer version, and a redo count of 2. The present code visits 20,000 entries: the first walk makes three calls to `DeleteRedoGraphics` and the second makes three to `DeleteUndoGraphics`. The new code visits 10,000 entries and makes the same six calls. With a redo count of 0, both forms visit 10,000 entries and free older versions only. On that same list `DeleteAllLinkedGraphics` makes 10,000 calls today, and afterwards only the six that have something to free.

The order of deletion does change. Today all newer versions, those of the associations included, go before any older version. In a single walk each graphic loses its newer versions and then its older ones, and the associations follow once the graphics are done. This should be harmless, because a chain belongs to one graphic and freeing it leaves the other chains alone. An association's versions are already freed after those of the graphics in each walk, so their destructors probably do not look at their members. That is still worth checking in the association class.

The walk itself can also wait less. It follows list nodes to objects scattered in memory, and the processor cannot guess the next object's address before it has read the node. `KeObjList::Store` already deals with this by keeping a second position a few places ahead and calling `__builtin_prefetch` on the object found there. I use the same technique with the same distance of four. The links are declared among the first members of `KelGraphic`, which its header says share the first cache line, so one request per object is enough.

The second position starts at index 4. In a list of six graphics, the visit to index 0 asks for index 4, the visit to index 1 asks for index 5, and after that the position is null and no more requests are made. In a list of three the position is null before the walk begins, so nothing is requested and the loop behaves as it does now. A null entry that came from a file may be passed to the prefetch, which does not fault on a null address, and the visit itself still skips null entries.

A position held further ahead does rely on the list keeping its nodes during the walk. The present loop already depends on this for the next node, since it advances `p` before calling `f`. Freeing versions removes nothing from the list, because the list holds the current version and the versions being freed hang off its links. For the same reason the walk stays a local helper used only by `ForEachGraphic`, and is not offered as a general walk for callbacks that edit the list.

I considered adding the prefetch to `KelGraphicList::ForEach` and using that here. It serves many operations whose callbacks do far more per graphic, and some of them may alter lists, so I would rather not change it for this purpose. I also considered skipping the walk when the counters show no history, but versions can be linked without the manager handing out a number, and those are freed today.

The tests should pin down results, since speed belongs in the benchmark that already calls `DeleteAllUndoGraphics`. One case should give a graphic an older and a newer version, undo once so that the redo count is 1, set the undo start, and expect both links to be null and both `GetUndoLevel` and `GetRedoLevel` to return FALSE. Another should do the same for an association. A third should run the bulk deletions over lists of zero, three, four and six entries, with a null among them, to cover both sides of the look-ahead distance.

@@ -2,6 +2,47 @@
 
 #include "diagcore/model/KelGraphicList.h"
 #include "diagcore/shell/KelDoc.h"
+
+namespace {
+
+// The versions of a graphic that a walk frees.
+enum Sides : unsigned {
+    kOlder = 1,
+    kNewer = 2,
+    kBoth = kOlder | kNewer,
+};
+
+// Most graphics have no version on a side being freed: reading the link
+// spares them the call and the write, which would dirty every graphic's
+// memory in a long list.
+void FreeVersions(KelGraphic* g, Sides sides)
+{
+    if ((sides & kNewer) && g->GetGraphicLink_Next())
+        g->DeleteRedoGraphics();
+    if ((sides & kOlder) && g->GetGraphicLink_Prev())
+        g->DeleteUndoGraphics();
+}
+
+// f on every graphic of list; f must leave the list's nodes alone. A long
+// list's graphics are beyond the cache: one a few places ahead is asked
+// for while this one is visited.
+template <class F>
+void WalkGraphics(const KelGraphicList& list, F& f)
+{
+    constexpr int kPlacesAhead = 4;
+    POSITION ahead = list.GetHeadPosition();
+    for (int i = 0; i < kPlacesAhead && ahead; ++i)
+        list.GetNext(ahead);
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        if (ahead)
+            __builtin_prefetch(list.GetNext(ahead));
+        // A list read from a file may hold null entries.
+        if (auto* g = static_cast<KelGraphic*>(list.GetNext(p)))
+            f(g);
+    }
+}
+
+} // namespace
 
 void KelUndoManager::Reset()
 {
@@ -19,17 +60,10 @@
 template <class F>
 void KelUndoManager::ForEachGraphic(F f)
 {
-    auto walk = [&](KelGraphicList& list) {
-        for (POSITION p = list.GetHeadPosition(); p;) {
-            // A list read from a file may hold null entries.
-            if (auto* g = static_cast<KelGraphic*>(list.GetNext(p)))
-                f(g);
-        }
-    };
     if (m_pGraphics)
-        walk(*m_pGraphics);
+        WalkGraphics(*m_pGraphics, f);
     if (m_pDoc)
-        walk(m_pDoc->GetAssociationMgr());
+        WalkGraphics(m_pDoc->GetAssociationMgr(), f);
 }
 
 DWORD KelUndoManager::GetActionNo()
@@ -64,11 +98,12 @@
     // The newer versions go too: with the redo count at 0 no later action
     // would free them, and a version left ahead of the numbers handed out
     // next would come back on a later redo.
-    if (m_redoCount != 0)
-        DeleteAllRedoGraphics();
+    // Both sides go in one walk; the choice is made before the count is
+    // cleared.
+    const Sides sides = m_redoCount != 0 ? kBoth : kOlder;
     m_undoStart = m_current;
     m_redoCount = 0;
-    DeleteAllUndoGraphics();
+    ForEachGraphic([sides](KelGraphic* g) { FreeVersions(g, sides); });
 }
 
 void KelUndoManager::DeleteRedoGraphics(KelGraphic* g)
@@ -81,26 +116,17 @@
     g->DeleteUndoGraphics();
 }
 
-// Most graphics have no version on the side being freed: reading the link
-// spares them the call and the write, which would dirty every graphic's
-// memory in a long list.
 void KelUndoManager::DeleteAllRedoGraphics()
 {
-    ForEachGraphic([](KelGraphic* g) {
-        if (g->GetGraphicLink_Next())
-            g->DeleteRedoGraphics();
-    });
+    ForEachGraphic([](KelGraphic* g) { FreeVersions(g, kNewer); });
 }
 
 void KelUndoManager::DeleteAllUndoGraphics()
 {
-    ForEachGraphic([](KelGraphic* g) {
-        if (g->GetGraphicLink_Prev())
-            g->DeleteUndoGraphics();
-    });
+    ForEachGraphic([](KelGraphic* g) { FreeVersions(g, kOlder); });
 }
 
 void KelUndoManager::DeleteAllLinkedGraphics()
 {
-    ForEachGraphic([](KelGraphic* g) { g->DeleteAllLinkedGraphics(); });
+    ForEachGraphic([](KelGraphic* g) { FreeVersions(g, kBoth); });
 }
